On POSIX systems, saving a picture without overwriting existing files needs more than some filesystems offer. If the filesystem refuses to set the file mode, has no sync, or has neither a no-replace rename nor hard links, the save fails with a system error, although an ordinary write there would work. Such saves should succeed on these volumes and still leave any existing file with content alone. Where the mode cannot be set, the filesystem's own mode is acceptable, and a missing sync should not count as a failure. Genuine errors must still be reported, and Windows stays as it is.

The keep-existing save is built from small platform steps, and on POSIX three of them assume a fully featured local filesystem. `SetNewFileMode` requires `fchmod` to succeed, `SyncFile` requires `fsync` to succeed, and `ClaimName` requires either the no-replace rename or a hard link. Removable media, FUSE mounts and network shares often lack one or more of these. Such volumes are also a natural place to save pictures.

The mode step comes first. With a umask of 022 it asks for 0666 & ~022, which is 0644. On a mount where the files belong to a fixed user, `fchmod` can return -1 with `EPERM`, even for a file that this process has just created. The present line then gives false, which its caller presumably turns into a failed save. Nothing is wrong with the file, because the mount simply decides the modes itself.

The sync step has the same shape. `fsync` is documented to give `EINVAL` when the object does not support synchronization, and a thin filesystem layer may answer `ENOSYS` or `EOPNOTSUPP`. The present `return ::fsync(fd) == 0;` treats these like `EIO`. An `EIO` means that the bytes may be lost, whereas the other three only mean that this filesystem cannot be told when to write them out.

The claim step is where the gap is most definite. `ClaimName` already recognises `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as signs that the no-replace rename is missing, and then it tries `link`. If that fails with anything except `EEXIST`, the result is -1. A filesystem without hard links answers `link` with `EPERM`, so a free name on such a volume can never be claimed when the rename is missing too.

The three steps need the same judgement, namely whether an errno means "not offered here" or "went wrong". I put the existing three-value test into a helper, `IsUnsupported`, and use it in all of them. `EPERM` stays out of the helper, because it has that meaning only for particular calls. `SetNewFileMode` and the check after `link` therefore name it themselves, each with a comment that explains why.

For the last claim I want something that every writable filesystem has, and that is exclusive creation. `open` with `O_CREAT | O_EXCL` either creates the name or fails with `EEXIST`, so it settles atomically who owns the name. The new `ClaimByPlaceholder` creates an empty file that way and then renames the complete temporary file over it. Its results are those of `ClaimName`: 1 for done, 0 for a taken name and -1 for a failure.

A simpler alternative is to check that the name is free and then call plain `rename`. I reject it because any file created between the check and the rename would be silently replaced, content included. Writing the bytes directly into the exclusively created file would be safe for other files, but a reader could then see a half-written picture. The placeholder keeps the property that the picture appears under its name in one step.

The order of the attempts matters. The placeholder is the weakest of the three ways, so it runs only when both the no-replace rename and the hard link are unsupported. A filesystem that offers either of them behaves exactly as it does now. Other errors from `link`, such as `ENOSPC` or `EACCES`, still give -1 straight away, so a full disk or a forbidden folder is not hidden behind a further attempt.

A small window remains between creating the placeholder and renaming over it, in which another process could write to that name. Just before the rename I therefore check with `lstat` that the name still leads to a regular file of size 0. If it does not, the result is 0, as for any taken name. I considered comparing inode numbers instead, but some of these mounts probably do not keep them stable, and a false mismatch would leave a stray empty file for each name tried.

That check narrows the window without closing it, so the comment on `ClaimName` can no longer promise without qualification that nothing existing is touched. I reword it to say that the placeholder route is the exception and point to the function that explains it. The placeholder's own comment also states the other cost: a crash between creation and rename leaves an empty file under the name.

Failure of the final rename needs care in two respects. The placeholder must go, or a failed save would leave an empty picture behind, so it is unlinked if it is still empty. Both `lstat` and `unlink` may change `errno`, and the caller is told to read the reason through `LastSystemError`. I therefore keep the value from `rename` and restore it before returning -1.

Take a free name `shot.bmp` on a mount where the no-replace rename gives `EINVAL` and `link` gives `EPERM`. At present `ClaimName` returns -1 and the reason reads "Operation not permitted" in an English locale. With the new lines the placeholder is created, found empty and replaced by the temporary file, and the result is 1. If `shot.bmp` already exists there, exclusive creation at the latest gives `EEXIST`, so the result is 0 and that file keeps its content.

The descriptor from the exclusive `open` is closed before the rename, because some network filesystems may object to replacing a file that is still open. Nothing is written through it, so the result of `close` carries no information that the rename would not show. The mode passed to `open` does not matter in the end either, since the placeholder is replaced by the temporary file, which has its own mode. The Windows branches stay untouched, and the new helpers are compiled only outside `_WIN32`.

A test on an ordinary filesystem should pin down that a taken name keeps its content and that a free name receives the complete bytes. The new route needs a mount without hard links and without the no-replace rename, or an interposed `renameat2` and `link` that fail with `EINVAL` and `EPERM`. There the test should check results 1 and 0, and that a failing `rename` leaves no empty file and reports its own errno. Interposing `fchmod` with `EPERM` and `fsync` with `EINVAL` should give success, while `EIO` from `fsync` must still fail.

@@ -103,7 +103,16 @@
 #endif
 }
 
+#ifndef _WIN32
+// Whether the error says that the filesystem does not offer an operation, rather than
+// that the operation went wrong.
+bool IsUnsupported(int e) {
+    return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP;
+}
+#endif
+
 // Gives a file made private by its temporary creation the mode a newly created file gets.
+// Where the filesystem decides the modes itself, its choice stands.
 bool SetNewFileMode(int fd) {
 #ifdef _WIN32
     (void)fd;  // access follows the folder's permissions
@@ -112,22 +121,59 @@
     // What the umask leaves of read and write for everybody.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return ::fchmod(fd, 0666 & ~mask) == 0;
-#endif
-}
-
-// Puts the file's bytes on the disk.
+    if (::fchmod(fd, 0666 & ~mask) == 0)
+        return true;
+    // This process has just created the file, so EPERM does not mean somebody else's file
+    // but a mount with fixed owners and modes.
+    return errno == EPERM || IsUnsupported(errno);
+#endif
+}
+
+// Puts the file's bytes on the disk, as far as the filesystem can be told to.
 bool SyncFile(int fd) {
 #ifdef _WIN32
     return ::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) != 0;
 #else
-    return ::fsync(fd) == 0;
-#endif
-}
+    // A filesystem without a sync writes the bytes in its own time; that is no failure.
+    return ::fsync(fd) == 0 || IsUnsupported(errno);
+#endif
+}
+
+#ifndef _WIN32
+// Whether the name leads to a regular file without content.
+bool IsEmptyFile(const char* name) {
+    struct stat info = {};
+    return ::lstat(name, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Claims the name where the filesystem has no step that does it at once; the results are
+// those of ClaimName. Exclusive creation of an empty file settles whose name it is, then
+// the complete file replaces that placeholder. A crash between the two leaves the empty
+// file behind, and a file put there by somebody else after the check would be replaced.
+int ClaimByPlaceholder(const char* from, const char* to) {
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno == EEXIST ? 0 : -1;
+    // Closed before the rename: a network filesystem may refuse to replace an open file.
+    ::close(fd);
+    // Whoever has put content there in the meantime keeps it.
+    if (!IsEmptyFile(to))
+        return 0;
+    if (::rename(from, to) == 0)
+        return 1;
+    const int reason = errno;
+    if (IsEmptyFile(to))
+        ::unlink(to);
+    // The caller reports why the rename failed, not how the cleaning up went.
+    errno = reason;
+    return -1;
+}
+#endif
 
 // Gives the complete temporary file the name unless something of that name exists:
 // 1 done, 0 the name is taken, -1 failed (LastSystemError says why). Either way nothing
-// that exists is touched.
+// that exists is touched, but for the short gap that ClaimByPlaceholder describes on
+// filesystems that offer nothing better.
 int ClaimName(const QString& temp, const QString& name) {
 #ifdef _WIN32
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that exists.
@@ -143,14 +189,19 @@
         return 1;
     if (errno == EEXIST)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    if (!IsUnsupported(errno))
         return -1;
     // A filesystem without that rename: a hard link claims the name just as atomically.
     if (::link(from.constData(), to.constData()) == 0) {
         ::unlink(from.constData());
         return 1;
     }
-    return errno == EEXIST ? 0 : -1;
+    if (errno == EEXIST)
+        return 0;
+    // EPERM is how link says that the filesystem has no hard links.
+    if (errno != EPERM && !IsUnsupported(errno))
+        return -1;
+    return ClaimByPlaceholder(from.constData(), to.constData());
 #endif
 }
 
